The default settings from 壁データ to 画像設定 are put together by two functions that each write several sections in a row. A key ends up under whichever header was added last, so a moved or misplaced line silently changes its section. A key entered twice in one section, or among the INIT_SECTION flags, also goes unnoticed, although values are looked up by section and key. Each of these sections should be stated together with its own keys, and such a repeated key, or a repeated name among these sections, should stop the build. The resulting text must stay exactly as it is.

The settings text is a flat vector of strings, and `addSection` and `addKey` both append to it. Nothing connects a key to its section except the order of the calls. The header comment says so itself: a key belongs to the section header added last before it.

That rule is harmless where a function writes one section, because the header is the first call and everything after it belongs to it. It is weaker in `addWallAndTextSections`, which writes two sections, and in `addEquipmentAndImageSections`, which writes three. In those two functions only a blank line and the position of the next `addSection` call show where one section stops.

A concrete slip shows the effect. If the `addSection(lines, "備品")` call ends up one line lower, below `addKey(lines, "備品色", 0)`, the present code still compiles. The text then reads `[建具]`, `描画色=0`, `描画方法=0`, `備品色=0`, `[備品]`, `備品方法=0`. The value of 備品色 now sits under 建具, and a lookup under 備品 finds nothing there.

The second silent slip is a repeated key. If someone pastes a second `addKey(lines, "文字色", 0)` into the 文字入力 section and later changes only one of the two, the text carries two 文字色 lines with different values. A lookup by section and key can return only one of them. Which one it returns depends on the reader, which I would have to check, but either way the other line is dead and nobody is told.

These five sections have something in common that makes a better form possible: none of their values depends on an argument or on a computed result. Every value is a literal, either a number such as 50 or a text such as `"200.000000"`. So they can be constant tables instead of statements, and the compiler can inspect constant tables.

I therefore give each section its own table of `Setting` entries, a key and the text of its value, and pair each table with its header name in `kFixedSections`. `addFixedSections` walks that list, writes the header and then writes the keys of that one table. A header can no longer drift into the middle of its keys, because the two are not separate steps in a sequence any more. Someone can still type a key into the wrong table, but that is a visible mistake inside a named table and not a side effect of call order.

The other solution that suggests itself is to split the two functions into five, one per section, and keep the `addKey` calls. That would cure the drifting header, but it would leave repeated keys undetected, since calls that append to a vector at run time give the compiler nothing to compare. A run-time check in `Lines` could find repeats, but it would then need an answer for what the program does at startup when its own built-in defaults are wrong. A failed build is the right answer for a mistake that only a programmer can make.

The check itself is `allDiffer`, a small constexpr template that takes a span and a pointer to the `std::string_view` member to compare. It compares each item with all earlier ones, which is quadratic, but the largest of the five tables has 11 entries and the flag table has 23, so the cost is 253 comparisons at most per table and falls on the compiler. With the second 文字色 from my example, `allDiffer` returns false for that table, `settingKeysDiffer` returns false, and the `static_assert` stops the build. The tables as I write them hold no repeats, so they pass.

The member pointer is there because I want the same comparison for three things: the keys within a section, the section names in `kFixedSections`, and the keys in `kFlags`. Two entries in `kFixedSections` with the same name would produce two headers of the same name, which is as ambiguous as two equal keys, so that gets its own assertion. Within one section the keys must differ, but the same key in two different sections is legitimate, and so the comparison runs per table and not across all of them.

I leave the flags in their own function. They already stand in one table under one header, and their values are integers that read better as 1 and 0 than as quoted text. They only lack the check for repeats, and one `static_assert` in front of the `addSection(lines, "INIT_SECTION")` call supplies it. A constexpr local array is usable there, because the address of the array is needed only while the expression is evaluated and is not part of its result.

For the tables I use `std::to_array` and not `std::array` with a written count, as `kFlags` has it. A count that is too large fills the rest with empty entries, which would come out as a bare `=` line, and a count that has to follow each new key is one more thing to forget. `std::to_array` and `std::span` both need C++20, and the header that declares the built-in room types already uses `std::span`, so the language version is settled. The file needs its own include of `<span>`.

The output must not change by a single character, since these lines are the settings the program falls back on and the existing tests work from what `Lines` returns. The numbers become quoted text, and `addKey` used `std::to_string` for them, so 50 gave `内壁厚さ=50` and `"50"` gives `内壁厚さ=50` again. The texts such as `"8.000000"` go through the same string overload as today. The sections keep their order, from 壁データ to 画像設定, and the INIT_SECTION flags still follow them.

Two comments inside the old functions carry knowledge that has to survive. The one on the ratio between 文字ｻｲｽﾞ and 文字幅 and the one on the absent 保存場所 key both stay directly above the entries they explain, now inside the tables. I considered computing the size from the width, but that is a different improvement and would bring a calculated value into tables that are otherwise plain text. The comment at the top of the file needs a sentence on the tables, because it describes the add helpers as the way the sections are gathered.

A test should pin the part of `Lines` that begins with `[壁データ]` and ends with `保存形式=JPG`: 33 lines, made of 5 headers and 28 keys, compared in full and in order. That covers both the values and the grouping. The compile-time checks need no run-time test, as a build that succeeds already proves them for the tables in it. I would still try them once by hand, by repeating a key in one table and a name in `kFixedSections` and confirming that each assertion fires.

@@ -1,9 +1,11 @@
 /*
  * Builds the default settings as INI lines in memory and puts them out as CP932 bytes, either to a
  * given path or to a new temporary file. Lines gathers the sections through the add helpers, which
- * append to one vector, so a key belongs to the section header added last before it. encodedText
- * turns those lines into the bytes that both writers use. InitialFile.cpp looks the values up by
- * section and key, so the spelling here, half-width katakana included, has to match its own.
+ * append to one vector, so a key belongs to the section header added last before it. The sections
+ * from 壁データ to 画像設定 hold the same values in every run and stand as tables, each paired with
+ * its header name in kFixedSections. encodedText turns the lines into the bytes that both writers
+ * use. InitialFile.cpp looks the values up by section and key, so the spelling here, half-width
+ * katakana included, has to match its own.
  */
 #include "DefaultInitialFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +26,42 @@
 namespace {
 
 using Lines_t = std::vector<std::string>;
+
+// One key of a table and the text of its value.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A header name and the settings that belong under it.
+struct FixedSection {
+    std::string_view name;
+    std::span<const Setting> settings;
+};
+
+// A repeated name would leave two places in the text that answer the same lookup, so the tables
+// below are checked for repeats while they are compiled.
+template <typename Item>
+constexpr bool allDiffer(std::span<const Item> items, std::string_view Item::*name)
+{
+    for (size_t index = 1; index < items.size(); ++index) {
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (items[earlier].*name == items[index].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares keys within each section only: two sections may well use the same key.
+constexpr bool settingKeysDiffer(std::span<const FixedSection> sections)
+{
+    for (const FixedSection& section : sections) {
+        if (!allDiffer(section.settings, &Setting::key))
+            return false;
+    }
+    return true;
+}
 
 void addKey(Lines_t& lines, std::string_view key, std::string_view value)
 {
@@ -80,51 +119,71 @@
     addKey(lines, "ﾌﾛｰﾘﾝｸﾞ配置", 0);
 }
 
-void addWallAndTextSections(Lines_t& lines)
-{
-    addSection(lines, "壁データ");
-    addKey(lines, "壁色", 0);
-    addKey(lines, "内壁厚さ", 50);
-    addKey(lines, "外壁厚さ", 50);
-    addKey(lines, "白黒表示色", 0);
-
-    addSection(lines, "文字入力");
+constexpr auto kWallSettings = std::to_array<Setting>({
+    {"壁色", "0"},
+    {"内壁厚さ", "50"},
+    {"外壁厚さ", "50"},
+    {"白黒表示色", "0"},
+});
+
+constexpr auto kTextSettings = std::to_array<Setting>({
     // 200 * 0.04 = 8, the ratio InitialFile.cpp uses when it writes this key from the width;
     // change the width and this value together.
-    addKey(lines, "文字ｻｲｽﾞ", "8.000000");
-    addKey(lines, "文字幅", "200.000000");
-    addKey(lines, "文字高さ", "400.000000");
-    addKey(lines, "ﾌｫﾝﾄ名", "ＭＳ ゴシック");
-    addKey(lines, "文字枠有無", 0);
-    addKey(lines, "文字色", 0);
-    addKey(lines, "文字枠色", 0);
-    addKey(lines, "白抜き文字", 0);
-    addKey(lines, "文字ボールド", 0);
-    addKey(lines, "文字イタリック", 0);
-    addKey(lines, "文字回転角", "0.000000");
-}
-
-void addEquipmentAndImageSections(Lines_t& lines)
-{
-    addSection(lines, "建具");
-    addKey(lines, "描画色", 0);
-    addKey(lines, "描画方法", 0);
-
-    addSection(lines, "備品");
-    addKey(lines, "備品色", 0);
-    addKey(lines, "備品方法", 0);
-
-    addSection(lines, "画像設定");
-    addKey(lines, "アンチエイリアス", 1);
-    addKey(lines, "解像度(dpi)", 72);
-    addKey(lines, "解像度(pix)", 350);
-    addKey(lines, "白黒印刷", 0);
-    addKey(lines, "方眼線", 0);
-    addKey(lines, "方位計", 1);
-    addKey(lines, "四角形", 1);
-    addKey(lines, "JPeg品質", 95);
+    {"文字ｻｲｽﾞ", "8.000000"},
+    {"文字幅", "200.000000"},
+    {"文字高さ", "400.000000"},
+    {"ﾌｫﾝﾄ名", "ＭＳ ゴシック"},
+    {"文字枠有無", "0"},
+    {"文字色", "0"},
+    {"文字枠色", "0"},
+    {"白抜き文字", "0"},
+    {"文字ボールド", "0"},
+    {"文字イタリック", "0"},
+    {"文字回転角", "0.000000"},
+});
+
+constexpr auto kFittingSettings = std::to_array<Setting>({
+    {"描画色", "0"},
+    {"描画方法", "0"},
+});
+
+constexpr auto kEquipmentSettings = std::to_array<Setting>({
+    {"備品色", "0"},
+    {"備品方法", "0"},
+});
+
+constexpr auto kImageSettings = std::to_array<Setting>({
+    {"アンチエイリアス", "1"},
+    {"解像度(dpi)", "72"},
+    {"解像度(pix)", "350"},
+    {"白黒印刷", "0"},
+    {"方眼線", "0"},
+    {"方位計", "1"},
+    {"四角形", "1"},
+    {"JPeg品質", "95"},
     // No 保存場所 key follows, so reading this text keeps the export folder already set.
-    addKey(lines, "保存形式", "JPG");
+    {"保存形式", "JPG"},
+});
+
+// The sections are written in this order; a table is written only when it is named here.
+constexpr auto kFixedSections = std::to_array<FixedSection>({
+    {"壁データ", kWallSettings},
+    {"文字入力", kTextSettings},
+    {"建具", kFittingSettings},
+    {"備品", kEquipmentSettings},
+    {"画像設定", kImageSettings},
+});
+static_assert(allDiffer<FixedSection>(kFixedSections, &FixedSection::name),
+              "a section name stands twice in kFixedSections");
+static_assert(settingKeysDiffer(kFixedSections), "a key stands twice in one fixed section");
+
+void addFixedSections(Lines_t& lines)
+{
+    for (const FixedSection& section : kFixedSections) {
+        addSection(lines, section.name);
+        for (const Setting& setting : section.settings)
+            addKey(lines, setting.key, setting.value);
+    }
 }
 
 void addApplyFlags(Lines_t& lines)
@@ -143,6 +202,7 @@
         {"INIT_ENTRY_F3", 1}, {"INIT_ENTRY_F4", 1},  {"INIT_ENTRY_D1", 1},  {"INIT_ENTRY_D2", 0},
         {"INIT_ENTRY_D3", 0}, {"INIT_ENTRY_D4", 1},  {"INIT_ENTRY_D5", 1},
     }};
+    static_assert(allDiffer<Flag>(kFlags, &Flag::key), "a flag stands twice in kFlags");
     addSection(lines, "INIT_SECTION");
     for (const Flag& flag : kFlags)
         addKey(lines, flag.key, flag.value);
@@ -180,8 +240,7 @@
     addKey(lines, "名称", "Kalvento");
     for (const BuiltInRoomType& type : BuiltInRoomTypes())
         addRoomType(lines, type);
-    addWallAndTextSections(lines);
-    addEquipmentAndImageSections(lines);
+    addFixedSections(lines);
     addApplyFlags(lines);
     return lines;
 }
